The filter import and export tests can pass when the feature is broken. The round-trip test compares two boxes that both imported the same exported file, so a value lost during export goes unnoticed, and the band it sets by hand is probably switched off. The refused-file test looks only at the frequency of band 0, and the measurement-file test checks only the last band for being off. Make these tests, and the cancelled-dialog check, compare complete bands with what was there before, so that lost or half-applied filters make them fail.

The serious flaw is in the round-trip test. It exports the first box's equaliser, clears the transcript, imports that file back into the first box, and then imports the same file into the second box. The comparisons that follow, of the bytes and of the descriptors read as `a` and `c`, are therefore between two imports of one file. They show that import gives the same result in both boxes, but they say nothing about whether the file holds the equaliser that was exported.

Take the hand-set gain of -0.3 dB as an example. Suppose `ExportFilters` rounded gains to whole decibels and wrote 0. Both boxes would then store 0.0 dB, `c.gainDb` would equal `a.gainDb`, the bytes would match, and the test would pass. If I keep the bands as they were before the export, the second box's 0.0 is compared with -0.3. The difference of 0.3 is well above a 0.05 dB limit, so the test fails as it should.

There is a second weakness in the same test. The values typed into band 7 are meant to be the difficult ones, but nothing gives that band a kind first. Import switches off the bands that the file does not fill, and the measurement-file test already expects band 23 to be off. Band 7 is probably off for the same reason, in which case its typed gain, frequency and Q may never be written to the file as a filter. `SetBandKind` takes a band and a kind from 1 to 5, so I call it with 1, a peaking section, before selecting the band.

Since the values now have to survive the file, one band is a thin sample. I use three: band 7 keeps its present values, band 8 gets a low frequency with a two-digit Q, and band 23 gets a two-digit cut at a five-digit frequency. Band 23 is the last band of this equaliser, so an export that stops early or shifts bands also shows up. All three stay inside the editor's ranges of ±15 dB, 20 to 20000 Hz and 0.1 to 30 for a peaking Q.

The typed values need a check of their own before the export. If an edit box refused its text, the test would carry some other band through the file and still look healthy. I therefore read all the stored bands after the last `ApplyEdits` and compare the three with what was typed. That snapshot then serves as the reference for the second box.

The comparison with the snapshot cannot simply be equality of descriptors. The Q code is the truncated value of Q times 1000, and 1.41 in single precision lies slightly below 1.41, so it can be stored as 1409 and read back as 1.409. Another trip through text may lose one more thousandth. I allow less than 0.005, which is half of the hundredth that the Q slider moves by. A Q that is wrong by a full hundredth still fails.

Gain behaves better, because its code adds 0.05 before truncating. For -0.3 the sum is 14.75, the code is 147, and that decodes to -0.3 again. A limit of 0.05 dB, half a step of the box, accepts floating-point noise and rejects a neighbouring code. Frequency is an integer in the descriptor, so I compare it exactly.

For a band that is off I compare only the code. An off filter has no audible values, and whether its old frequency should survive a text file is not something this test should decide. The existing exact comparisons between the two boxes stay as they are and still cover the off bands.

An alternative is to compare the bytes sent during the hand edits with the bytes of the later import. I reject it because the edits send a band at several moments, and because a Q that shifts by one thousandth changes the coefficients. Comparing stored descriptors states the promise directly: the other box ends up with the equaliser that was exported, within the box's resolution.

The refused-file test has a similar gap. It is named for changing nothing, yet apart from the absence of writes it checks only the panel frequency of band 0. The row with eleven `Filter 1: OFF` lines shows the problem. If the import switched off ten bands on the panel before it noticed the eleventh, the frequency of band 0 would probably be untouched and no write would be needed for the check to miss it.

I replace that one value with a text for every band, taken once from the panel and once from the store, before and after the refused import. Each text holds the code, frequency, gain and Q, so the old frequency check remains part of the new one. Comparing string lists also gives a useful failure, because `QCOMPARE` reports the first index that differs together with both texts.

I also add a row with eleven filters that are on. A half-applied import of it would put a gain of 1 dB at 100 Hz into band 0, which is easier to detect than bands being switched off. The line format is the one the unknown-type row already uses for its valid first line, and the eleven off lines are already refused at line 11, so the same error position is the right expectation.

Two smaller checks get the same treatment. The measurement-file test checks only band 23 after the filters it expects, so I check bands 6 to 23 on the panel and in the store, which still includes band 23. The menu test says that a cancelled dialog does nothing but looks only at writes and messages. It now also compares the bands from before and after the two cancelled commands.

All of this stays inside the test file and uses what the fixture and the editor already offer: `Info`, `Eq`, `ReadBand` and the panel's bands. The main assumption is that export writes every band in its place, including the ones that are off, so that band 23 returns as band 23. The promise of giving another box the same equaliser requires that, and it probably holds, but the present comparison could not have shown otherwise.

@@ -16,6 +16,41 @@
 const EqPlace kMain{5, 0, 511};
 CEqEditor* Editor(PageHost& host) { return host.page->Equaliser(); }
 QString DataFile(const char* name) { return QStringLiteral(KV_TEST_DATA_DIR "/") + QString::fromLatin1(name); }
+
+// The shown equaliser's bands as the store holds them.
+std::vector<BandDescriptor> StoredBands(PageHost& host) {
+    std::vector<BandDescriptor> bands;
+    for (int b = 0; b < Editor(host)->Info().bands; ++b)
+        bands.push_back(host.core->encoders.ReadBand(Editor(host)->Eq(), b));
+    return bands;
+}
+
+QString BandText(const char* where, int band, int code, double hz, double gain, double q) {
+    return QString::asprintf("%s %d: code %d, %.3f Hz, %+.3f dB, Q %.4f", where, band, code, hz, gain, q);
+}
+QString BandText(const char* where, int band, const BandDescriptor& d) {
+    return BandText(where, band, d.code, d.frequencyHz, d.gainDb, d.q);
+}
+
+// Every band as the panel shows it and as the store holds it: equal lists, nothing changed.
+QStringList BandTexts(PageHost& host) {
+    QStringList out;
+    const std::vector<BandDescriptor> stored = StoredBands(host);
+    for (int b = 0; b < int(stored.size()); ++b) {
+        const eq::BandRecord& r = Editor(host)->Panel()->Band(b);
+        out << BandText("panel", b, r.code, r.frequency, r.gain, r.q);
+        out << BandText("store", b, stored[std::size_t(b)]);
+    }
+    return out;
+}
+
+// The same band within half a step of gain (0.1 dB) and of the Q slider (0.01): Q is cut to
+// thousandths each time it is stored. Of a band that is off only the code counts.
+bool SameBand(const BandDescriptor& a, const BandDescriptor& b) {
+    if (a.code != b.code) return false;
+    if (!a.code) return true;
+    return a.frequencyHz == b.frequencyHz && std::fabs(a.gainDb - b.gainDb) < 0.05 && std::fabs(a.q - b.q) < 0.005;
+}
 }  // namespace
 
 class FilterImportTest : public QObject {
@@ -54,7 +89,13 @@
             QCOMPARE(HexOf(writes[std::size_t(2 * b)]), HexOf(sent[0]));
             QCOMPARE(HexOf(writes[std::size_t(2 * b + 1)]), HexOf(sent[1]));
         }
-        QCOMPARE(Editor(host)->Panel()->Band(23).code, 0);
+        // Every band after the six is off, on the panel and in the store.
+        const std::vector<BandDescriptor> stored = StoredBands(host);
+        QCOMPARE(stored.size(), std::size_t(24));
+        for (int b = 6; b < 24; ++b) {
+            QCOMPARE(Editor(host)->Panel()->Band(b).code, 0);
+            QCOMPARE(stored[std::size_t(b)].code, 0);
+        }
     }
 
     void exportedFileGivesAnotherBoxTheSameBytes() {
@@ -64,12 +105,29 @@
         first.ShowPage(PageId::Output, eqkind::kMain);
         QString message;
         QVERIFY(Editor(first)->ImportFilters(DataFile("room-correction.txt"), &message));
-        // A hand-set band with values that have no exact decimal form.
-        Editor(first)->Panel()->bandChanged(7);
-        Editor(first)->GainEdit()->setText(QStringLiteral("-0.3"));
-        Editor(first)->QEdit()->setText(QStringLiteral("1.41"));
-        Editor(first)->FreqEdit()->setText(QStringLiteral("1234"));
-        Editor(first)->ApplyEdits();
+        // Hand-set bands with gains and Qs that have no exact binary form, the last band among
+        // them. The imported file leaves these bands off, so each is given its kind first.
+        struct Typed {
+            int band;
+            BandDescriptor set;  // gain, frequency, Q, code
+        };
+        const Typed typed[] = {{7, {-0.3, 1234, 1.41, 1}},
+                               {8, {4.7, 87, 10.27, 1}},
+                               {23, {-12.1, 15999, 0.35, 1}}};
+        for (const Typed& t : typed) {
+            Editor(first)->SetBandKind(t.band, t.set.code);
+            Editor(first)->Panel()->bandChanged(t.band);
+            Editor(first)->GainEdit()->setText(QString::number(t.set.gainDb));
+            Editor(first)->QEdit()->setText(QString::number(t.set.q));
+            Editor(first)->FreqEdit()->setText(QString::number(t.set.frequencyHz));
+            Editor(first)->ApplyEdits();
+        }
+        // The bands as they are before any file is written: what the other box must get.
+        const std::vector<BandDescriptor> edited = StoredBands(first);
+        for (const Typed& t : typed) {
+            const BandDescriptor& held = edited[std::size_t(t.band)];
+            QVERIFY2(SameBand(held, t.set), qPrintable(BandText("typed", t.band, held)));
+        }
         QVERIFY(Editor(first)->ExportFilters(path, &message));
         first.Clear();
         QVERIFY(Editor(first)->ImportFilters(path, &message));  // the same box, for its bytes
@@ -86,6 +144,10 @@
             QCOMPARE(c.frequencyHz, a.frequencyHz);
             QCOMPARE(c.gainDb, a.gainDb);
             QCOMPARE(c.q, a.q);
+            // Both boxes read the same file; only the bands from before it show a loss.
+            const BandDescriptor& e = edited[std::size_t(b)];
+            QVERIFY2(SameBand(c, e),
+                     qPrintable(BandText("exported", b, e) + " / " + BandText("imported", b, c)));
         }
     }
 
@@ -96,9 +158,11 @@
         PageHost host;
         host.ShowPage(PageId::Output, eqkind::kMain);
         host.Clear();
+        const QStringList before = BandTexts(host);
         Editor(host)->AskImport();  // cancelled
         Editor(host)->AskExport();
         QCOMPARE(host.fileDialogs.size(), std::size_t(2));
+        QCOMPARE(BandTexts(host), before);
         QVERIFY(host.Writes().empty());
         QVERIFY(host.messages.empty());
 
@@ -128,6 +192,10 @@
             << eqkind::kRear
             << QByteArray(11 * 20, 0).replace('\0', ' ').prepend(QByteArray("Filter 1: OFF\n").repeated(11))
             << QStringLiteral("line 11");
+        // Filters that are on: a band taken before the refusal would show its new values.
+        QTest::addRow("too many for REAR, all on")
+            << eqkind::kRear << QByteArray("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n").repeated(11)
+            << QStringLiteral("line 11");
         QTest::addRow("SUB rows") << eqkind::kSub << QByteArray("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n")
                                   << QStringLiteral("SUB");
     }
@@ -142,13 +210,14 @@
         f.close();
         PageHost host(1);
         host.ShowPage(PageId::Output, kind);
-        const float before = Editor(host)->Panel()->Band(0).frequency;
+        const QStringList before = BandTexts(host);
+        QVERIFY(!before.isEmpty());
         host.Clear();
         QString message;
         QVERIFY(!Editor(host)->ImportFilters(f.fileName(), &message));
         QVERIFY2(message.contains(error), qPrintable(message));
         QVERIFY(host.Writes().empty());
-        QCOMPARE(Editor(host)->Panel()->Band(0).frequency, before);
+        QCOMPARE(BandTexts(host), before);  // every band, on the panel and in the store
     }
 };
 
